When some checks in the distribution file and integration tests fail, the output does not say enough to find the cause. In the memory table, both 40 by 40 cases are traced with the same number, 40. In the frequency list table, the label is a slice of the input, which is blank for the empty text. Several writes and reads of amplitude and phase files that must succeed report only that a condition was false, although an error text is available. Failures there should identify the table case in readable words and show the error text. What the tests accept should stay the same.

These tests already have the information a reader needs when something breaks, but in several places they do not print it. The tables know which situation each row stands for, and the file functions fill a CKorLibError with a readable message. What is missing is the text that connects a failed check to that knowledge, so this is purely a matter of diagnostic wording in the tests.

The clearest case is the memory table. Its loop calls SCOPED_TRACE(c.nY), so the trace is the row count alone. Two of the four rows have nY equal to 40: one with 8000 bytes available, which expects the frame, and one with 40 * 40 * 32 * 4 bytes, which expects whole-grid sums. If the check that HasError is 0 fails for either of them, the trace is 40 both times. The border check would at least print a different expected value, but the reader still has to work backwards from it to the row.

With a descriptive first member in Case, the same failure is traced as "40x40, 8000 bytes: frame instead of whole grid" or as "40x40, 204800 bytes: exactly a quarter, whole grid". The number 204800 is simply the product already written in that row, so the label adds no new assumption. I could trace nX, nY and the available bytes instead, which would be unique, but that gives the numbers without saying which rule the row exercises. The other tables in these tests probably deserve the same convention, and a member called what fits the c.what trace already used in the header table loop.

Once the rows have names, the explanations around the memory table need tidying. Today there are short comments at the ends of the rows and a paragraph after the table that goes through the rows again. The names take over the short comments, and I put the arithmetic and the 32-column rule directly above the row each belongs to. The facts stay the same: whole-grid sums of 51200 bytes are allowed when they are at most a quarter of the available memory, and the 31-column grid keeps whole-grid sums despite its 100000 rows.

The frequency list table has a different weakness. Its message is c.text.substr(0, 20). For the empty text that prints nothing at all, and for the string of 2048 digits it prints twenty ones, which hides the length that makes the case interesting. For " 1.5\t2e0\n3 x 4" it puts a raw tab and a line break into the output. Named rows such as "empty text" and "2048 digits" say what is being tested, and a SCOPED_TRACE at the top of the loop covers whatever is checked in its body. I no longer append the slice, because the name leads straight to the row that holds the input.

The remaining gap is in the checks that a file operation succeeds. In the amplitude and phase round trip, WriteAmplitudePhaseFiles, ReadDistributionArrays and ReadDistributionValueAt are wrapped in a bare ASSERT_TRUE. If the first read failed because a file could not be opened, the output would say that the expression was false, while error already held a message such as "can't open data file {...}" with the path. Streaming error.GetText() into the assertion puts that message next to the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The same applies to the setup writes in the truncated-file test and in the header table. Those are preconditions: if one fails, the cases that follow have no files to work on, and the reason for the failed write is the most useful thing to see. In the header table, the trace already names the row, so the error text completes the picture for both the first write of the pair and the rewrite of .FAZ.

I keep this to success assertions that have an error holder at hand. Where a call is expected to fail, the text itself is already compared with EXPECT_EQ, which prints both strings on a mismatch, so streaming it again would only repeat it. A helper that wraps the assertion would save a few characters, but it would hide the call and make the reported line number less direct, so plain streaming is the better fit.

One small comment goes along with this: the read of node (3, 1) carries a trailing "outside: zeros", and the comment just above it already says that the node lies outside the grid and gives zeros. Keeping both would make the line too long once the message is added.

No expected value, file content, bound or input changes, so what passes today passes afterwards. The one mechanical risk is the order of the aggregate members: each row in the two changed tables must begin with its name, because Case is initialised by position. No new test is needed for the wording itself. It can be checked by temporarily breaking one expected value in each table and reading the output.

@@ -108,7 +108,8 @@
         }
         return true;
       },
-      error));
+      error))
+      << error.GetText();
   const std::string text = FormatFieldFileHeader(header);
   EXPECT_EQ(ReadFile(amp), text + "\r\n" + Doubles({0, 1, 2}) + "\r\n" + Doubles({10, 11, 12}));
   EXPECT_EQ(ReadFile(faz),
@@ -116,19 +117,19 @@
 
   std::vector<double> a, p;
   // Loads both grids row by row into flat arrays with cell j·nX + i.
-  ASSERT_TRUE(ReadDistributionArrays(amp, faz, 3, 2, a, p, error));
+  ASSERT_TRUE(ReadDistributionArrays(amp, faz, 3, 2, a, p, error)) << error.GetText();
   EXPECT_EQ(a, (std::vector<double>{0, 1, 2, 10, 11, 12}));
   double va = 0, vp = 0;
   // Node (2, 1) is cell 1·3 + 2 = 5, which holds 12 and −12.
-  ASSERT_TRUE(ReadDistributionValueAt(amp, faz, 3, 2, 2, 1, va, vp, error));
+  ASSERT_TRUE(ReadDistributionValueAt(amp, faz, 3, 2, 2, 1, va, vp, error)) << error.GetText();
   EXPECT_EQ(va, 12);
   EXPECT_EQ(vp, -12);
   // i = 3 equals nX, so the node is outside the grid: the call still succeeds and gives zeros.
-  ASSERT_TRUE(ReadDistributionValueAt(amp, faz, 3, 2, 3, 1, va, vp, error));  // outside: zeros
+  ASSERT_TRUE(ReadDistributionValueAt(amp, faz, 3, 2, 3, 1, va, vp, error)) << error.GetText();
   EXPECT_EQ(va, 0);
   // Not enough memory for the arrays: no error, the caller reads values.
   platform::SetAvailableMemoryForTest(16);
-  ASSERT_TRUE(ReadDistributionArrays(amp, faz, 3, 2, a, p, error));
+  ASSERT_TRUE(ReadDistributionArrays(amp, faz, 3, 2, a, p, error)) << error.GetText();
   EXPECT_TRUE(a.empty());
 }
 
@@ -141,7 +142,7 @@
     return true;
   };
   // The good pair is written once; each case then overwrites only .FAZ.
-  ASSERT_TRUE(WriteAmplitudePhaseFiles(amp, faz, SmallHeader(), rows, error));
+  ASSERT_TRUE(WriteAmplitudePhaseFiles(amp, faz, SmallHeader(), rows, error)) << error.GetText();
   const std::string good = ReadFile(faz);
   struct Case {
     const char* what;
@@ -256,12 +257,14 @@
     CKorLibError error;
     // The pair is written with the good header, or with the changed one in both files.
     ASSERT_TRUE(WriteAmplitudePhaseFiles(base + ".AMP", base + ".FAZ", c.both ? changed : good,
-                                         rows, error));
+                                         rows, error))
+        << error.GetText();
     if (!c.both) {
       // .FAZ is rewritten with the changed header. The .AMP of that call goes to base.X, so
       // base.AMP keeps the good header.
       std::filesystem::remove(base + ".FAZ");
-      ASSERT_TRUE(WriteAmplitudePhaseFiles(base + ".X", base + ".FAZ", changed, rows, error));
+      ASSERT_TRUE(WriteAmplitudePhaseFiles(base + ".X", base + ".FAZ", changed, rows, error))
+          << error.GetText();
     }
     CFieldIntegrated fi;
     fi.SetDistributionName(base);
@@ -381,23 +384,24 @@
   SinusoidRun run;
   std::string dir = FreshDir("err_memory");
   struct Case {
+    const char* what;
     int nX, nY;
     uint64_t available;
     int border;
     const char* error;
   } cases[] = {
-      {20, 20, 1000, 0,
-       "Error when init array for Cos Field integrate"},  // too small for the border rule
-      {40, 40, 8000, 1, nullptr},                         // frame instead of whole grid
-      {40, 40, 40 * 40 * 32 * 4, 0, nullptr},             // exactly a quarter: whole grid
-      {31, 100000, 200000000, 0, nullptr},                // never the frame below 32 columns
-  };
-  // Reading of the cases: the whole-grid sums, 40·40·32 = 51200 bytes, are taken when they are at
-  // most a quarter of the memory available (204800). With only 8000 bytes the frame is taken
-  // instead. A 20×20 grid with 1000 bytes gets neither. A grid 31 columns wide keeps whole-grid
-  // sums even when 100000 rows high.
+      // Neither whole-grid sums nor a frame.
+      {"20x20, 1000 bytes: too small for the border rule", 20, 20, 1000, 0,
+       "Error when init array for Cos Field integrate"},
+      // The whole-grid sums, 40·40·32 = 51200 bytes, are over a quarter of the memory available.
+      {"40x40, 8000 bytes: frame instead of whole grid", 40, 40, 8000, 1, nullptr},
+      // The same 51200 bytes are exactly a quarter of 204800, which is still allowed.
+      {"40x40, 204800 bytes: exactly a quarter, whole grid", 40, 40, 40 * 40 * 32 * 4, 0, nullptr},
+      // Below 32 columns whole-grid sums are kept, even when the grid is 100000 rows high.
+      {"31x100000, 200000000 bytes: never the frame", 31, 100000, 200000000, 0, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nY);
+    SCOPED_TRACE(c.what);
     platform::SetAvailableMemoryForTest(c.available);
     run.nX = c.nX;
     run.nY = c.nY;
@@ -419,18 +423,22 @@
   // Builds 100 numbers; the table expects 99 of them kept.
   for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + " ";
   struct Case {
+    const char* what;
     std::string text;
     size_t count;
   } cases[] = {
-      {hundred, 99}, {"1,2", 1}, {"", 0}, {std::string(2048, '1'), 0}, {" 1.5\t2e0\n3 x 4", 3},
-  };
-  // In the cases, blanks, tabs and newlines separate values. A comma or a non-number ends the
-  // list, and a run of 2048 digits yields no frequency. Each value is multiplied by the unit, here
-  // 1e6.
+      {"100 numbers, 99 kept", hundred, 99},
+      {"a comma ends the list", "1,2", 1},
+      {"empty text", "", 0},
+      {"2048 digits yield no frequency", std::string(2048, '1'), 0},
+      {"blank, tab and newline separate, a non-number ends", " 1.5\t2e0\n3 x 4", 3},
+  };
+  // Each value is multiplied by the unit, here 1e6.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CFieldIntegrated fi;
     fi.ParseFrequencyList(c.text, 1e6);
-    EXPECT_EQ(fi.GetFrequencies().size(), c.count) << c.text.substr(0, 20);
+    EXPECT_EQ(fi.GetFrequencies().size(), c.count);
   }
   CFieldIntegrated fi;
   fi.ParseFrequencyList(" 1.5\t2e0\n3 x 4", 1e6);
